`TextLines::LoadHead` is meant to read only as much of a file as its first lines need, but a byte-order mark defeats it. A file that begins with a UTF-8 or UTF-16 mark is opened a second time and read whole, even when its first lines are plain ASCII. Marked files should stop as early as unmarked ASCII files do and give the same lines as today. A read error beyond those lines then no longer fails the load. Where the whole file is still needed, it should be read on from where reading stands, not opened again.

`LoadHead` reads blocks of up to 4096 bytes and looks at each byte for line ends. It stops at line end number `maxLines + 1`, because the text before that point holds the wanted lines whole. That works as long as every byte is below 0x80. The first byte at or above 0x80 sets `ascii` to false, and the function then calls `ReadFileBytes` with the path, which starts again with the whole file.

The reason for that fallback is sound for most bytes. `Detect` chooses between UTF-8 and Windows-1252 by validating everything after the mark, so a broken byte at the end of the file can change how an accented letter near the start is decoded. A head cut off at such a letter could be decoded differently from the whole file. That uncertainty does not apply to the marks themselves, however, and the present loop treats them like any other high byte.

All three marks begin with a byte above 0x7F: 0xEF, 0xFF or 0xFE. The check therefore fails at offset 0 and no marked file ever gets the short read. Class modules are loaded through `LoadHead` with 20 lines, precisely so that large ones need not be read whole. A marked class file loses that benefit completely, and its first block is even read twice.

For UTF-16 the mark alone settles the encoding: `Detect` returns `Utf16LE` or `Utf16BE` without looking further. Every two-byte unit is then known for what it is, and a line end is a unit of value 0x000A or 0x000D. Non-ASCII characters are no obstacle, because their meaning depends on nothing later in the file. The scan has to compare whole units and not single bytes, since U+010A contains the byte 0x0A without being a line feed.

For the UTF-8 mark the argument is slightly different. `Detect` skips three bytes whether the rest turns out to be valid UTF-8 or not. If the head after the mark is ASCII, both encodings give the same text, so the later bytes cannot matter. Once a high byte appears after that mark, the old doubt is back and the whole file is needed.

I want the mark recognised in one place, so I split `Detect`. `MarkOf` returns the encoding that a mark names together with its size, and `Detect` turns UTF-8 into Windows-1252 when the bytes after the mark do not validate. The outcome is the same as now for each of its four returns. The scan can then ask `MarkOf` about the start of a file without validating anything.

The scan goes into a small class, `HeadScan`, which keeps its position between blocks. It needs that state because a block may end inside a two-byte unit or between the two characters of a CRLF. `Scan` gets all the bytes read so far and answers with one of three states: more bytes are needed, the cut is found, or only the whole file can tell. The other option is a second loop for UTF-16 inside `LoadHead`, but that would repeat the CRLF rule and the line limit, so both widths share `EndsLast` instead.

A read may return fewer bytes than asked for, so the scan waits until it has three bytes before it looks for a mark. If the file ends before that, the state stays `More`, all of its bytes are already in `text_`, and the decoding at the end of `LoadHead` handles them as a complete file. A file holding nothing but a two-byte UTF-16 mark takes this path. So does "\n\n" with `maxLines` 1: it is not cut, and the existing `lines_.resize(maxLines)` brings its two lines down to one.

Take the UTF-16LE text "A\nB\nC" with its mark, which is 12 bytes, and `maxLines` 1. Today the byte 0xFF at offset 0 ends the loop, and the file is opened and read again. Under the new lines the scan starts at offset 2, counts the line feed at offset 4 as the first line end and reports the cut at the one at offset 8. `text_` shrinks to 8 bytes, mark included, and still begins with 0xFF 0xFE, so it decodes to "A\nB" and one line is kept. For a file this small the gain is the second open; for one of 300,000 bytes whose first lines fit into the first block, it is the whole second read.

With a UTF-8 mark in front, the same text has its line feeds at offsets 4 and 6. Today 0xEF triggers the whole read, whereas the scan now cuts at 6, and decoding drops the mark as before. The unmarked Windows-1252 text "caf\xE9\n" keeps its current treatment: the scan meets 0xE9 at offset 3 and asks for the whole file.

Cutting UTF-16 is safe next to broken surrogates as well. The cut always falls directly before a carriage return or a line feed, so a high surrogate in front of it has no partner in the full text either. I expect the decoder to write U+FFFD for it in both cases, but the treatment of a surrogate at the very end still has to be checked, and it deserves a test.

When the whole file is needed, opening it by path a second time is wasteful, and the path could by then lead to different content. The handle is still open and `text_` already holds what it gave, so `ReadInto` can carry on from there. I let its `have` argument count the bytes that already stand in the buffer instead of setting it to zero on entry. This relies on the other callers passing zero, which has to be checked before the meaning of the argument changes.

That new starting point affects one comparison. If the file has grown since it was opened, `have` can already be greater than `want` on entry, so the first loop does not run and the test `have == want` would skip the step that reads on to the end. It has to be `have >= want`. If everything was already read and the size did not change, `have` equals `want - 1`, a single read for one byte returns 0, and that is the end. On every failure `have` still goes back to zero, so `LoadHead` leaves `text_` empty as it does now.

One result does change for callers: a marked file with a read error far behind its head now loads, as an unmarked ASCII file already does. I keep the early `Reserve` for the full size, so a file too large to hold is still refused with the same message. Tests should compare `LoadHead` with the first lines of `Load` for both UTF-16 byte orders and for the UTF-8 mark, with CRLF ends, with a character such as U+010A in the head, with a line end that straddles offset 4096, and with an invalid byte far behind a marked ASCII head. An unmarked file with an accented letter in its head should be pinned too, since it goes through the changed `ReadInto`.

@@ -169,11 +169,24 @@
   size_t mark;
 };
 
-Form Detect(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return {IsValidUtf8(bytes.substr(3)) ? Encoding::Utf8 : Encoding::Cp1252, 3};
+// The size of the longest mark, that of UTF-8.
+constexpr size_t kLongestMark = 3;
+
+// The encoding that the mark at the start of `bytes` names, and the size of
+// that mark; UTF-8 and a size of 0 when no mark stands there.
+Form MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, kLongestMark};
   if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BE, 2};
-  return {IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252, 0};
+  return {Encoding::Utf8, 0};
+}
+
+// A mark settles UTF-16 alone: with or without the UTF-8 mark, bytes that
+// are not valid UTF-8 are read as Windows-1252.
+Form Detect(std::string_view bytes) {
+  Form form = MarkOf(bytes);
+  if (form.encoding == Encoding::Utf8 && !IsValidUtf8(bytes.substr(form.mark))) form.encoding = Encoding::Cp1252;
+  return form;
 }
 
 // The UTF-8 text of `body` (the bytes after the mark) in an encoding other
@@ -286,25 +299,29 @@
 
 namespace {
 
-// Reads the rest of the open `file` into `buffer` from its start; `have`
-// is how many bytes it gave. The buffer's size only grows, so bytes it
-// held before are overwritten rather than zeroed first.
+// Reads the rest of the open `file` into `buffer` behind the `have` bytes
+// the file gave before, which stand at the buffer's start (0 for a file
+// just opened); `have` is then how many bytes it gave in all, 0 on failure.
+// The buffer's size only grows, so bytes it held before are overwritten
+// rather than zeroed first.
 bool ReadInto(CReadHandle& file, std::string& buffer, size_t& have, std::string* why) {
-  have = 0;
   const uint64_t size = file.Size();
-  if (size >= buffer.max_size()) return Fail(kNoMemory, why);
+  if (size >= buffer.max_size()) {
+    have = 0;
+    return Fail(kNoMemory, why);
+  }
   std::ptrdiff_t got = 0;
   try {
-    // The size the file had when opened is read straight into the buffer,
-    // asking for one byte more: a short read that reaches that size is the
-    // end, with no further call to hear so.
+    // What is left of the size the file had when opened is read straight
+    // into the buffer, asking for one byte more: a short read that reaches
+    // that size is the end, with no further call to hear so.
     const auto want = static_cast<size_t>(size) + 1;
     if (buffer.size() < want) buffer.resize(want);
     while (have < want && (got = file.Read(buffer.data() + have, want - have)) > 0) {
       have += static_cast<size_t>(got);
       if (have == want - 1) break;
     }
-    if (got >= 0 && have == want) {
+    if (got >= 0 && have >= want) {
       // The file grew since it was opened: read on to its end.
       constexpr size_t kStep = 65536;
       do {
@@ -429,38 +446,102 @@
   ForEachLine(text_, [&](std::string_view line) { lines_.push_back(line); });
 }
 
+namespace {
+
+// Finds where the first lines of a file end while its bytes still come in,
+// before they are decoded. After a UTF-16 mark every unit is known for what
+// it is. Other bytes are sure only while they are ASCII, with or without
+// the UTF-8 mark: a byte far behind can still make the file Windows-1252.
+class HeadScan {
+ public:
+  enum class State {
+    More,   // no more line ends than lines asked for so far
+    Cut,    // the lines asked for stand whole before CutAt()
+    Whole,  // only the whole file tells how it is decoded
+  };
+
+  explicit HeadScan(size_t maxLines) : maxLines_(maxLines) {}
+
+  // Goes on through `bytes`: the file from its start, as far as it is read.
+  // Called again with more of the file as long as it gives More.
+  State Scan(std::string_view bytes) {
+    if (!begun_ && !Begin(bytes)) return State::More;
+    return encoding_ == Encoding::Utf8 ? ScanBytes(bytes) : ScanUnits(bytes);
+  }
+
+  // After State::Cut: the offset in the file of the line end it stopped at.
+  size_t CutAt() const { return at_; }
+
+ private:
+  // Steps over the mark; false while there are too few bytes to know it.
+  bool Begin(std::string_view bytes) {
+    if (bytes.size() < kLongestMark) return false;
+    const Form form = MarkOf(bytes);
+    encoding_ = form.encoding;
+    at_ = form.mark;
+    begun_ = true;
+    return true;
+  }
+
+  State ScanBytes(std::string_view bytes) {
+    for (; at_ < bytes.size(); ++at_) {
+      const auto b = static_cast<unsigned char>(bytes[at_]);
+      if (b >= 0x80) return State::Whole;
+      if (EndsLast(b)) return State::Cut;
+    }
+    return State::More;
+  }
+
+  // UTF-16: a unit whose second byte is not read yet waits for the next call.
+  State ScanUnits(std::string_view bytes) {
+    const size_t low = encoding_ == Encoding::Utf16LE ? 0 : 1;  // where a unit has its low byte
+    for (; at_ + 2 <= bytes.size(); at_ += 2) {
+      const unsigned lowByte = static_cast<unsigned char>(bytes[at_ + low]);
+      const unsigned highByte = static_cast<unsigned char>(bytes[at_ + 1 - low]);
+      if (EndsLast(highByte << 8 | lowByte)) return State::Cut;
+    }
+    return State::More;
+  }
+
+  // Takes the next character (or UTF-16 unit); true when it is a line end
+  // beyond the lines asked for. CRLF counts once, at its carriage return.
+  bool EndsLast(unsigned c) {
+    const bool lineEnd = c == '\r' || (c == '\n' && !afterCr_);
+    afterCr_ = c == '\r';
+    return lineEnd && ++ends_ > maxLines_;
+  }
+
+  size_t maxLines_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool begun_ = false;
+  bool afterCr_ = false;
+  size_t at_ = 0;
+  size_t ends_ = 0;
+};
+
+}  // namespace
+
 bool TextLines::LoadHead(const std::string& path, size_t maxLines, std::string* why) {
   lines_.clear();
   text_.clear();
   CReadHandle file;
   if (std::string problem = file.Open(path); !problem.empty()) return Fail(std::move(problem), why);
-  // The whole file may have to be held (no line end, or not ASCII): one
-  // that cannot be is refused before anything is read.
+  // The whole file may have to be held (too few line ends, or not ASCII and
+  // without a UTF-16 mark): one that cannot be is refused before anything
+  // is read.
   if (!Reserve(text_, file.Size())) return Fail(kNoMemory, why);
   // Read until maxLines + 1 line ends are seen (CRLF counts once): the text
   // before the last of them holds the first maxLines lines whole.
+  using State = HeadScan::State;
   std::string& bytes = text_;  // decoded where it is read
-  size_t ends = 0;
-  size_t cut = std::string::npos;
-  bool ascii = true;
+  HeadScan scan(maxLines);
+  State state = State::More;
   char buffer[4096];
   std::ptrdiff_t got = 0;
   try {
-    while (ascii && cut == std::string::npos && (got = file.Read(buffer, sizeof buffer)) > 0) {
-      size_t old = bytes.size();
+    while (state == State::More && (got = file.Read(buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<size_t>(got));
-      for (size_t k = old; k < bytes.size(); ++k) {
-        unsigned char b = static_cast<unsigned char>(bytes[k]);
-        if (b >= 0x80) {
-          ascii = false;
-          break;
-        }
-        bool lineEnd = b == '\r' || (b == '\n' && !(k > 0 && bytes[k - 1] == '\r'));
-        if (lineEnd && ++ends > maxLines) {
-          cut = k;
-          break;
-        }
-      }
+      state = scan.Scan(bytes);
     }
   } catch (const std::bad_alloc&) {
     text_.clear();
@@ -470,10 +551,13 @@
     text_.clear();
     return Fail("read error", why);
   }
-  if (!ascii) {  // the file's own decoding decides: read it whole
-    if (!ReadFileBytes(path, bytes, why)) return false;
-  } else if (cut != std::string::npos) {
-    bytes.resize(cut);
+  if (state == State::Whole) {  // the file's own decoding decides: read on to its end
+    size_t have = bytes.size();
+    const bool ok = ReadInto(file, bytes, have, why);
+    bytes.resize(have);
+    if (!ok) return false;
+  } else if (state == State::Cut) {
+    bytes.resize(scan.CutAt());  // the mark stays, for the decoding below
   }
   DecodeInPlace(text_);
   SplitLines();
